Choosing a processing mode means going to its option button, which is slow for anyone working from the keyboard. Let Ctrl+1 to Ctrl+6 choose the six modes in button order, with the same effect as a click. A key should do nothing while its button is disabled or out of view.

In connect, the loop over app::kExeModeCount ties each OptExeMode button to OptExeMode_Click through QRadioButton::clicked and to nothing else, so a mode changes only when its button is activated. The main window is a strip beside the drawing host, and someone switching between, say, display and lock has to go to the buttons each time. OptExeMode_Click is nearly ready for a second way in: it takes an index, and it checks the button itself if it is not yet checked, before it calls pu_subSetListLayers.

I therefore give each button a QShortcut owned by the main window, in the same loop, and let it call OptExeMode_Click with the same index. QAbstractButton::setShortcut would be shorter, but it goes through an animated click, which acts after a delay, and it is lost whenever the button's text is set again. With the direct call, setChecked(true) emits toggled and not clicked, so the clicked connection does not run the handler a second time.

The window has height states that cut it off below a frame, so a mode button can be out of view. Changing the mode then would refill the lists with no sign of which mode they stand for. Checking isVisible alone would miss a button that is merely clipped by the window, so I test that visibleRegion is not empty, and also that the button is enabled. I turn auto-repeat off, because holding the key would otherwise refill the lists over and over. As with a click, the key of the mode already chosen refills the lists too.

For example, Ctrl+3 reaches no handler in connect today. With the shortcut, i is 2, so the key is Qt::Key_1 + 2, and OptExeMode_Click(p, 2) checks OptExeMode[2], the lock mode, and refills the lists. In a window too low to show that button, Ctrl+3 leaves the mode and the lists alone. A test should pin down both cases, and also that a click on a button still works as before. Whether another part of the program already uses one of these key combinations still has to be checked, since Qt treats a doubled shortcut as ambiguous.

@@ -15,8 +15,10 @@
 #include "lists/undo_steps.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace lists {
 
@@ -62,9 +64,19 @@
     pr_subConnectClassControls(p);
     pr_subConnectLayerControls(p);
     // Each option button passes its own index, which OptExeMode_Click uses to find that button.
-    for (int i = 0; i < app::kExeModeCount; ++i)
-        QObject::connect(f.OptExeMode[i], &QRadioButton::clicked, &f,
-                         [&p, i] { OptExeMode_Click(p, i); });
+    // Ctrl+1 .. Ctrl+6 do the same from the keyboard, in the order of the buttons.
+    for (int i = 0; i < app::kExeModeCount; ++i) {
+        QRadioButton *button = f.OptExeMode[i];
+        QObject::connect(button, &QRadioButton::clicked, &f, [&p, i] { OptExeMode_Click(p, i); });
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), &f);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &f, [&p, button, i] {
+            // A button hidden or cut off by the window's height takes no key:
+            // the mode never changes unseen.
+            if (button->isEnabled() && !button->visibleRegion().isEmpty())
+                OptExeMode_Click(p, i);
+        });
+    }
     // Each activation of the host application syncs the undo state.
     QObject::connect(&p, &app::Program::applicationActivated, &f,
                      [&p] { pu_subFollowHostUndo(p); });
@@ -88,7 +100,7 @@
 void OptExeMode_Click(app::Program &p, int index)
 {
     app::FrmMain &f = p.frmMain();
-    // Checks the button when the handler runs for a button not yet checked.
+    // A click has checked the button already; its key has not, so it is checked here.
     if (!f.OptExeMode[index]->isChecked())
         f.OptExeMode[index]->setChecked(true);
     pu_subSetListLayers(p);
